When kplan refuses an input, it should leave what is on disk as it was, but the tests hold few refused runs to that. Bad `--param` values, an empty drawing name and a missing `--standard` folder are checked by exit code and message alone. The refused-extension and DWG cases only name outputs that do not exist yet, so damage to an earlier file would go unseen. Please have these refused runs checked for an unchanged test folder, including existing outputs, and make a failure name the files that differ.

The tests for refused input make two kinds of promise: what kplan says, and what it leaves behind. The first is covered well, with exact messages and exit codes nearly everywhere. The second is uneven. The class table test and the DWG test compare files before and after, the extension test asks only whether the refused output exists, and the `--param`, empty-name and missing `--standard` checks say nothing about files.

The more serious gap is in the outputs that the refused writers are given. In the extension test, `out.dwg`, `out.pdf` and `out` are names with nothing behind them. In the DWG test, `convert` is pointed at `from-dwg.dxf`, which nothing in that test creates. A refusal matters most when the user already has a file under that name, because that is when a wrong order of checking and writing loses data.

Take `convert` onto `out.dwg` as an example. Suppose kplan moved an existing file to a backup before it looked at the extension. Under the present lines there is no existing file, so `fs::exists(out)` is false after the run and the test passes. With the file holding `old` beforehand, the same fault shows as a removed `out.dwg` and an added `out.dwg.bak`.

The cause of the unevenness is that the comparison is awkward to write. The captured output of each run goes into the test folder itself, as `stdout` and `stderr`, so those two files change with every run. The DWG test therefore erases both paths from both maps, which takes four statements. The class table test avoids this by comparing only its copied standards folder, so it would not notice something written elsewhere in the test folder.

I put that knowledge in one place, `testFiles`, which returns the snapshot of the test folder without the two captured files. A second function, `refused`, takes the arguments and the expected exit code, compares the folder before and after the run, and returns the `Outcome`. Any test that expects a refusal then gets the disk check by calling `refused` instead of `kplan`.

I considered giving `refused` the expected message as well. That does not suit every caller: the empty-name test and the test with two values after one `--param` check only a part or the beginning of stderr. Making them compare whole texts would mean guessing wording that the present checks do not state. So the message and stdout stay with the callers, and the helper checks only the exit code and the files, which every refusal shares.

The way a mismatch is reported also needs attention. Comparing two maps with `EXPECT_EQ` prints their contents on failure, and here the values are the bytes of whole files, standards tables and a binary DWG stub among them. With the whole test folder compared more often, that would bury the useful fact. `changes` reduces the difference to one line per path, beginning with `removed`, `changed` or `added`, and equal snapshots give an empty string. It is as strict as comparing the maps, since a missing key, a new key and a different value each produce a line.

For the DWG case, suppose `convert` wrote a backup beside `earlier.dxf` before it found out that the input is DWG. The present lines offer no existing output, so there is nothing to back up and the test passes. Under the new lines, `changes` returns one line, `added: ` followed by the path of `earlier.dxf.bak`, and the trace shows the argument line that caused it.

I add a link as a third output for `convert` in the DWG test. A program that replaces an output by renaming a temporary file over it can turn a link into a plain file, and a refused run should not get that far. `snapshot` probably records a link by its target text, so both a retargeted link and a replaced one should appear as changed. The link is relative, `earlier.dxf`, and sits in the same folder as the file it names.

In the extension test I keep the present case and run every command a second time after writing `old` to the refused name. The check on `fs::exists(out)` stays in both rounds, now compared with whether the file was put there, so the assertion that no file is created is not weakened. The expected message does not change, because the refusal concerns the name, not what lies behind it. I also clear the folder at the start, since a file left there by an earlier repetition in the same process would break the first round.

The empty-name test currently passes `x.png` to `render`, which is relative to the working folder of the test, where nothing looks afterwards. I move the output into the test folder and use two names: `new.png`, which does not exist, and `earlier.png`, which holds `old`. The point of giving `-o` is kept, since the empty drawing name is still the only thing at fault.

The missing `--standard` folder is tried with `list` alone today, although the same test gives the option to `stats` as well. I run both commands and expect the same message from each, because the message concerns the option and not the command. I also expect empty stdout there. The class table test already requires this of both commands when the table cannot be read, and a missing folder is probably found no later than that.

For the extension refusals I do not add a stdout check. One of those commands is `stats --interactive`, and the present lines do not state what it prints before it refuses. In the class table test the folder is now compared after each command instead of once after both, so a change is attributed to `list` or to `stats`. The case file is written before `refused` takes its first snapshot, so that write is not counted.

The extra cost is reading the test folder twice for each refused run. In the class table test that includes the copied standards, which are probably small text files, so I accept it. What the tests should pin down is that a refused run neither creates, alters nor removes a file in the test folder, whether the output was there before or not. The exact messages, the exit codes and the existing checks on stdout all stay in force.

@@ -41,6 +41,44 @@
             files[entry.path().string()] = slurp(entry.path().string());
     }
     return files;
+}
+
+// The files of the test folder without the two that capture what a run prints, since those change
+// with every run.
+std::map<std::string, std::string> testFiles() {
+    auto files = snapshot(testFolder());
+    files.erase(testFolder() + "/stdout");
+    files.erase(testFolder() + "/stderr");
+    return files;
+}
+
+// What differs between two snapshots, one path a line and empty when they are equal, so that a
+// failure names the files instead of printing their bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "removed: " + file.first + "\n";
+        else if (now->second != file.second)
+            lines += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "added: " + file.first + "\n";
+    return lines;
+}
+
+// Runs kplan with args it must refuse: it ends with exitCode and leaves the test folder as it was.
+// What it printed is returned for the caller to check.
+Outcome refused(const std::string& args, int exitCode) {
+    SCOPED_TRACE(args);
+    auto before = testFiles();
+    Outcome run = kplan(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(changes(before, testFiles()), "");
+    return run;
 }
 
 // A copy of the shipped standards directory in its own folder.
@@ -90,10 +128,15 @@
                   std::string::npos)
             << table.out;
     }
-    // A --standard folder that does not exist ends with exit 1 and exactly this message.
-    Outcome missing = kplan("list '" + kSample + "' --standard /nonexistent/std");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "kplan: --standard /nonexistent/std: no such folder\n");
+    // A --standard folder that does not exist ends both commands with exit 1 and exactly this
+    // message.
+    for (const char* command : {"list", "stats"}) {
+        SCOPED_TRACE(command);
+        Outcome missing =
+            refused(std::string(command) + " '" + kSample + "' --standard /nonexistent/std", 1);
+        EXPECT_EQ(missing.err, "kplan: --standard /nonexistent/std: no such folder\n");
+        EXPECT_EQ(missing.out, "");
+    }
 }
 
 TEST(KplanBadInputTest, ClassTablesThatDoNotReadAreNamedWithTheirLine) {
@@ -128,18 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write(folder + c.file, c.bytes);
-        // Taken after the case file is written, so only changes made by kplan count.
-        auto before = snapshot(data);
         // Both commands must reject the table, print nothing on stdout and name the file with its
-        // folder.
+        // folder. The case file is written by now, so only changes made by kplan count.
         for (const char* command : {"list", "stats"}) {
-            Outcome run = kplan(std::string(command) + " '" + kSample + "' --data '" + data +
-                                "' --table " + c.file);
-            EXPECT_EQ(run.exitCode, 1);
+            Outcome run = refused(std::string(command) + " '" + kSample + "' --data '" + data +
+                                      "' --table " + c.file,
+                                  1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "kplan: " + folder + c.file + ": " + c.message + "\n");
         }
-        EXPECT_EQ(snapshot(data), before);
     }
     // The same table as GBK is read, and so is UTF-16 with its byte-order mark.
     write(folder + "gbk.txt", "R21:\xD7\xA1\xD5\xAC\xB2\xE2\xCA\xD4\n");
@@ -181,8 +221,7 @@
     // than Y or N exits 2 with its own message. stdout stays empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Outcome run = kplan("stats " + c.args + " '" + kSample + "'");
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        Outcome run = refused("stats " + c.args + " '" + kSample + "'", c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -201,18 +240,23 @@
     EXPECT_EQ(nlohmann::json::parse(shortName.out)["drawing"], kSample);
     // Two NAME=VALUE words after one --param must be refused with exit 2 and a message that begins
     // with the program prefix.
-    Outcome two = kplan("stats --param '核算时用地面积是否采用计算值=N' '有范围线统计出表时=Y' '" +
-                        kSample + "'");
-    EXPECT_EQ(two.exitCode, 2);
+    Outcome two = refused(
+        "stats --param '核算时用地面积是否采用计算值=N' '有范围线统计出表时=Y' '" + kSample + "'",
+        2);
     EXPECT_EQ(two.err.rfind("kplan: ", 0), 0u) << two.err;
 }
 
 TEST(KplanBadInputTest, EmptyDrawingArgumentIsAnError) {
-    // render is given -o so that only the empty drawing name can be at fault.
-    for (const char* command : {"stats", "list", "info", "render -o x.png"}) {
+    // A picture from before, which a refused render must leave alone.
+    std::string earlier = testFolder() + "/earlier.png";
+    write(earlier, "old");
+    // render is given -o so that only the empty drawing name can be at fault, once with a new
+    // output and once with the earlier one.
+    for (const std::string& command :
+         {std::string("stats"), std::string("list"), std::string("info"),
+          "render -o '" + testFolder() + "/new.png'", "render -o '" + earlier + "'"}) {
         SCOPED_TRACE(command);
-        Outcome run = kplan(std::string(command) + " ''");
-        EXPECT_EQ(run.exitCode, 2);
+        Outcome run = refused(command + " ''", 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("an empty name"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.rfind("kplan: ", 0), 0u) << run.err;
@@ -238,45 +282,51 @@
     // The (pointer, 12) constructor keeps the six zero bytes, which a plain const char*
     // constructor would drop at the first zero. 200 filler bytes follow.
     write(dwg, std::string("AC1032\0\0\0\0\0\0", 12) + std::string(200, '\x7F'));
-    auto before = snapshot(testFolder());
+    // Outputs from before, a file and a link to it: a refused convert writes neither and puts no
+    // backup beside them.
+    std::string folder = testFolder() + "/dwg";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    write(folder + "/earlier.dxf", "old");
+    fs::create_symlink("earlier.dxf", folder + "/link.dxf");
     for (const std::string& args :
          {"info '" + dwg + "'", "stats '" + dwg + "'", "list '" + dwg + "'",
-          "convert '" + dwg + "' '" + testFolder() + "/from-dwg.dxf'"}) {
+          "convert '" + dwg + "' '" + folder + "/from-dwg.dxf'",
+          "convert '" + dwg + "' '" + folder + "/earlier.dxf'",
+          "convert '" + dwg + "' '" + folder + "/link.dxf'"}) {
         SCOPED_TRACE(args);
-        Outcome run = kplan(args);
-        EXPECT_EQ(run.exitCode, 1);
+        Outcome run = refused(args, 1);
         EXPECT_EQ(run.err, "kplan: " + dwg + ": DWG is not read; save it as DXF\n");
         EXPECT_EQ(run.out, "");
     }
-    auto after = snapshot(testFolder());
-    // The stdout and stderr files are dropped from both maps, so only the other files must stay
-    // unchanged.
-    after.erase(testFolder() + "/stdout");
-    after.erase(testFolder() + "/stderr");
-    before.erase(testFolder() + "/stdout");
-    before.erase(testFolder() + "/stderr");
-    EXPECT_EQ(after, before);
 }
 
 TEST(KplanBadInputTest, WritingCommandsRefuseAnotherExtensionUnlessForced) {
     std::string folder = testFolder() + "/extensions";
+    // Removed first, so no output of an earlier run of this test is there already.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // An extension other than .dxf, and none at all, must be refused by every writing command,
-    // including the stats preview. Each gets exit 2 with this exact message, and no file is
-    // created.
+    // including the stats preview. Each gets exit 2 with this exact message. No file is created,
+    // and one that was there before is neither written nor backed up.
     for (const char* name : {"out.dwg", "out.pdf", "out"}) {
         SCOPED_TRACE(name);
         std::string out = folder + "/" + name;
-        for (const std::string& args :
-             {"convert '" + kSample + "' '" + out + "'", "label '" + kSample + "' -o '" + out + "'",
-              "symbolize '" + kSample + "' -o '" + out + "'",
-              "stats --interactive --preview '" + out + "' '" + kSample + "'"}) {
-            Outcome run = kplan(args);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.err, "kplan: " + out +
-                                   ": the output is written as DXF; name it .dxf (or --force to "
-                                   "write it anyway)\n");
-            EXPECT_FALSE(fs::exists(out));
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(there ? "over an earlier file" : "no file yet");
+            if (there)
+                write(out, "old");
+            for (const std::string& args :
+                 {"convert '" + kSample + "' '" + out + "'",
+                  "label '" + kSample + "' -o '" + out + "'",
+                  "symbolize '" + kSample + "' -o '" + out + "'",
+                  "stats --interactive --preview '" + out + "' '" + kSample + "'"}) {
+                Outcome run = refused(args, 2);
+                EXPECT_EQ(run.err, "kplan: " + out +
+                                       ": the output is written as DXF; name it .dxf (or --force "
+                                       "to write it anyway)\n");
+                EXPECT_EQ(fs::exists(out), there);
+            }
         }
     }
     Outcome forced = kplan("convert --force '" + kSample + "' '" + folder + "/forced.dwg'");
